The stopped-and-continued harness test only simulates batches of 100 ms. The harness judges a stop relative to the batch length, so a stop among slow batches goes unchecked. Cover the same three stops with 3 s batches too, so that such a run is still measured.

StopTest scripts a clock on which each batch adds 100 ticks and, except for the one that contains the stop, 100 ms of monotonic time. Only the length of the stop varies. That matters because RunningTime does not use a fixed cut-off: it leaves out a gap longer than both kLongestGapMillis and kGapFactor times the shortest gap so far. With 100 ms batches both terms are 1000, so these cases say little about how the threshold scales. If kGapFactor grew to 200, the 100 ms threshold would be only 20000 and every long stop would still be left out, whereas 3 s batches would give 600000 and a stop just under the bound would be counted.

I make the batch length a second parameter of StopTest and combine it with the existing stops. A separate test for slow batches would repeat the same clock and the same two expectations. The ticks stay at 100 per batch, because a 3 s batch with 3000 ticks would complete its trial at once and the stop could never be taken for a stall. A loaded machine is a plausible reading of 100 ticks in 3 s.

Take the stop of kStallLimitMillis - 200, which is 599800. Today the first trial reads monotonic times 0, 100, 200, 600000, 600100 and 600200. With 3 s batches it reads 0, 3000, 6000, 605800, 608800 and 611800. The first 3000 ms gap exceeds the initial 1000 threshold and is left out, after which the threshold is 30000. The stop is left out as well, so the running time ends at 9000, far below the bound, and the ticks reach 500 after five batches.

The 5000 ms stop behaves differently among 3 s batches: it is below 30000, so it counts towards the bound, but harmlessly. The comment saying that each stop is left out therefore has to change. The expectations hold for all six combinations: the timing is Timing::measured, and each trial takes five batches. The parameter becomes a std::tuple, so the file includes the tuple header, and the Stops instantiation produces six numbered cases instead of three.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -233,20 +234,25 @@
 
 // A process stopped (kill -STOP) and continued in the middle of a trial, for
 // a few seconds, for just under the bound and for far longer: the monotonic
-// clock ran on, processor time did not. Each stop is left out of the bound.
-class StopTest : public HarnessTest, public ::testing::WithParamInterface<Millis> {};
+// clock ran on, processor time did not. A stop that is long beside the
+// batches is left out of the bound; 5 s among batches of 3 s is not, and is
+// too short to reach it. The parameters are the monotonic time of a batch and
+// of the stop.
+class StopTest : public HarnessTest, public ::testing::WithParamInterface<std::tuple<Millis, Millis>> {};
 
 TEST_P(StopTest, StoppedAndContinuedRunIsMeasured)
 {
-    // 100 ms batches of 100 ticks; the stop falls after the second batch.
-    const Millis stop = GetParam();
+    // Batches of 100 ticks, which take 100 ms or, on a loaded machine, 3 s;
+    // the stop falls after the second batch.
+    const Millis batch = std::get<0>(GetParam());
+    const Millis stop = std::get<1>(GetParam());
     Millis ticks = 0;
     Millis steady = 0;
     int reading = 0;
     auto clock = [&] {
         const ClockReading now{true, ticks, steady};
         ticks += 100;
-        steady += ++reading == 3 ? stop : 100;
+        steady += ++reading == 3 ? stop : batch;
         return now;
     };
     const TestResult result = run(clock);
@@ -254,7 +260,9 @@
     EXPECT_EQ(CallLog::calls, static_cast<NativeWord>(TRIAL_COUNT) * 5 * CALLS_PER_BATCH);
 }
 
-INSTANTIATE_TEST_SUITE_P(Stops, StopTest, ::testing::Values(5000, kStallLimitMillis - 200, 2000000));
+INSTANTIATE_TEST_SUITE_P(Stops, StopTest,
+                         ::testing::Combine(::testing::Values(100, 3000),
+                                            ::testing::Values(5000, kStallLimitMillis - 200, 2000000)));
 
 // Where every batch is slow (3 s under an emulator), a stalled clock is
 // still caught: the gaps count once the first shows how long a batch takes.
